The WAV tests only cover a file write that fails, so a writer that reports success but leaves an empty or altered file would go unnoticed. Add coverage for a successful write that confirms the file on disk holds exactly the encoded sound.

The only WriteWav call in these checks targets a folder that does not exist, and it expects false plus a message containing "a.wav". That pins down the error path and nothing else about the file. If WriteWav returned true after writing zero bytes, or after dropping the last sample, these expectations would still hold. The generated demo sounds depend on the successful path, so it deserves its own case.

WriteWav takes the same samples and format as EncodeWav, and EncodeWav is documented as returning the complete file image. The natural expectation is therefore that the bytes read back equal the EncodeWav result for the same input. Checking only the file size would be shorter, but it would miss corrupted content. Spelling out the header fields again would duplicate what belongs to a test of the encoder.

The samples are 1, -1, 0x0A0D and -32768 in two channels, which makes two whole frames. In little-endian order 0x0A0D becomes the bytes 0D 0A, so on a platform that translates newlines, a file opened in text mode would gain a byte and fail the comparison. The value -32768 ends in the byte 0x80, which checks that high bytes survive as well. The 8 sample bytes follow a 44-byte header, so the expected file has 52 bytes. With an empty file, the present checks stay green, whereas the new comparison sets 0 bytes against 52 and fails.

The write itself has to be an ASSERT_TRUE that prints error, because reading back makes no sense after a failed write. I do not check that error stays empty on success, since the interface only promises a message on failure. The stream must be closed before the temporary file is removed, because some platforms refuse to delete an open file. Removal comes before the comparison, so a mismatch leaves nothing behind. Reading the file needs the fstream and iterator headers, and the opening comment should mention the new guarantee.

@@ -3,13 +3,15 @@
  * little-endian RIFF header followed by the samples. An odd stereo sample count must throw, and a
  * failed file write must return false with the file named in the error. A looped Mix must wrap a
  * note's release tail to its start. ToPcm16 must clip to 16 bits, and Normalize must scale the
- * peak.
+ * peak. A successful file write must put exactly the encoded bytes on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
     EXPECT_THAT(error, testing::HasSubstr("a.wav"));
 }
 
+TEST(WavWriter, WritesExactlyTheEncodedBytesToTheFile) {
+    // 0x0A0D is stored as the bytes 0D 0A, which a file opened in text mode could alter.
+    const std::vector<std::int16_t> samples = {1, -1, 0x0A0D, -32768};
+    const tools::PcmFormat format{44100, 2};
+    const auto path = std::filesystem::temp_directory_path() / "sound_synthesis_test_write.wav";
+    std::string error;
+    ASSERT_TRUE(tools::WriteWav(path, samples, format, error)) << error;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file), {});
+    file.close();  // some platforms refuse to remove an open file
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, tools::EncodeWav(samples, format));
+}
+
 TEST(SynthMix, ALoopedMixCarriesATailPastTheEndToItsStart) {
     const Tone tone{.frequency = 125,
                     .duration = 0.1,
